RunProcess promises to be done once its limit has passed, but it does not keep that promise when the program has started another process that still holds its standard output or standard error. The call then waits for that other process, however long it lives, and the whole test run stalls with it. The limit should cover reading the output as well. When it passes, the caller should get the exit code, or -1 if the program had to be killed, with what was written so far. Anything a leftover process writes later may be lost.

RunProcess takes a limit, and a caller is entitled to read it as the longest the call can last, give or take the cleanup. Today the limit only reaches Reap, as Reap(pid, limit). The two joins that follow have no limit at all, so the call lasts until both reader threads finish, whatever the caller asked for.

A reader thread finishes when read returns 0 or an error, and on a pipe read returns 0 only when the last write end has closed. The parent closes its own write ends right after Spawn, which is correct. However, a process that the child starts normally inherits the child's standard output and standard error. As long as such a process lives and keeps them open, the pipe has a writer and drain stays blocked in read.

The timeout branch does not help. It sends SIGKILL to pid and reaps it, but the signal goes to that one process. A descendant survives, still holds the pipe, and outReader.join() waits for it. The branch meant to rescue a stuck test can therefore be followed by an unbounded wait.

Take RunProcess("/bin/sh", {"-c", "echo hi; sleep 300 & exit 3"}, {}, 500ms). The shell exits almost at once, so Reap gives 3 well within the limit. The background sleep inherited both pipes, though, so the joins last about 300 seconds before the caller gets exit code 3 and "hi\n". With the new loop the caller gets the same 3 and the same "hi\n" after about 500 ms.

The second case is {"-c", "echo hi; sleep 300; echo no"} with the same 500 ms. Now the shell itself is still waiting when the limit passes, so it is killed, and exitCode is -1 under both versions. Today the orphaned sleep again delays the return to about 300 seconds. Afterwards the call returns shortly after 500 ms, with "hi\n" in output.

My first thought is to give the child its own process group and kill the whole group. That would also remove the leftovers, but it changes more than the limit. A child in a separate group no longer receives Ctrl-C from the terminal along with the test program, and a descendant that moves to another group or session would still hold the pipe. It would also leave open what to do with a child that exits normally and deliberately leaves something running. I prefer to bound the reading, because that works whoever holds the pipe.

Keeping the threads and bounding the joins is not attractive either. std::thread has no timed join, and detaching a thread that writes into result.output would leave it with a reference to a string whose lifetime has ended. Closing the descriptor from another thread does not reliably wake a blocked read. A single loop over poll avoids all of this, since the thread that watches the clock is also the one that reads.

So each stream becomes a small Capture object that owns its pipe, appends to the string it was given and, for standard error, echoes to the test's log. ReadReady polls both read ends and reads once from each that has data or has ended. A closed stream has the descriptor -1, which poll ignores, so when both streams have ended but the child still runs, the same call simply sleeps for its 10 ms. Both pipes are still served while the child runs, so a child that fills one of them is not left blocked.

The order inside the loop matters. It asks Reap with a zero wait first, then leaves if the child has exited and both streams have ended, and only then compares the clock with end. This way a child that has already exited when the limit passes still gets its real exit code. Reap itself stays as it is: its comment says that it returns nothing once wait has passed, which is what a zero wait needs here.

After the loop there may be data in the pipes that has not been read, for instance what the child wrote just before SIGKILL. I therefore read on until nothing is ready. That needs its own bound, because a surviving descendant that writes without pause would always have something ready, so this last read stops after one second. The longest call is then roughly the limit, plus up to five seconds for reaping a killed child, plus that second. A write to the test's own standard error can still block if nobody reads it, and that is no different from now.

I do not make the pipes non-blocking. Passing O_NONBLOCK to pipe2 would set it on the write ends too, and the child would then probably see failed writes whenever a pipe is full. It is not needed, since each read follows a poll that reported the descriptor ready, and this function is its only reader. A read interrupted by a signal leaves the stream open for the next round, while any other error ends it, as it ends drain today.

Ownership in Capture also simplifies the early returns. If the second pipe cannot be created, or the program cannot be started, the destructors close whatever is open, and the result is still the default with exitCode -1. The strings belong to result, and the destructors touch only descriptors, so returning result while the Capture objects go out of scope is safe.

Callers see little else. The tests that run cvmachine take the exit code and the output, the xdotool helper passes 20 seconds, and the default limit is 60 seconds; a program that ends with its streams closed within the limit gives them the same result as before. The visible difference is for leftovers: once the limit has passed, their later output is not captured, and because the read ends are closed, a later write by them gets SIGPIPE or an error. I accept that, since the alternative is waiting for them forever.

A test should pin down both shell examples, checking the exit code, the output and that the call returns in far less than the 300 seconds of the sleep. A third should write a few hundred kilobytes to each stream and check that both arrive complete, since one loop now does the work of two threads. I would also cover a descendant that outlives the child briefly but closes the pipe within the limit, because its output should still be captured in full. The opening comment of the file speaks of two threads, so it has to change along with the code.

@@ -1,18 +1,21 @@
 /*
  * Starts programs with posix_spawn, using this process's environment with the chosen variables
- * replaced. RunProcess captures standard output and standard error through pipes, which two
- * threads read while it polls for exit, and it kills the child after its limit. RunningProcess
- * leaves the child on the inherited streams. Terminate and the destructor stop it with SIGTERM,
- * then SIGKILL. Both rely on Reap's polling wait.
+ * replaced. RunProcess captures standard output and standard error through pipes, which one loop
+ * reads while it checks for exit, and it kills the child after its limit. The limit covers the
+ * reading too, so a process that the child leaves behind with a pipe open cannot hold up the
+ * caller. RunningProcess leaves the child on the inherited streams. Terminate and the destructor
+ * stop it with SIGTERM, then SIGKILL. Both rely on Reap.
  */
 #include "tests/support/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -66,6 +69,71 @@
     return pid;
 }
 
+// One output stream of a child: the pipe it writes to, and the string that collects the text.
+class Capture {
+  public:
+    Capture(std::string& into, bool echo) : into_(into), echo_(echo) {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) == 0) {
+            readFd_ = fds[0];
+            writeFd_ = fds[1];
+        }
+    }
+    ~Capture() {
+        Close(readFd_);
+        Close(writeFd_);
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // False if the pipe could not be made, and again once the stream has ended.
+    bool Open() const { return readFd_ >= 0; }
+    int ReadFd() const { return readFd_; }
+    int WriteFd() const { return writeFd_; }
+    void CloseWriteEnd() { Close(writeFd_); }
+
+    // Reads once, and closes the read end at end of file or on an error.
+    void ReadOnce() {
+        char buffer[4096];
+        const ssize_t n = read(readFd_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            return;
+        if (n <= 0) {
+            Close(readFd_);
+            return;
+        }
+        into_.append(buffer, static_cast<std::size_t>(n));
+        if (echo_ && write(STDERR_FILENO, buffer, static_cast<std::size_t>(n)) < 0)
+            echo_ = false;
+    }
+
+  private:
+    static void Close(int& fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    std::string& into_;
+    bool echo_;
+    int readFd_ = -1;
+    int writeFd_ = -1;
+};
+
+// Waits up to `wait` until a stream has text or has ended, and reads once from each such stream.
+// Returns false if there was none. poll ignores the -1 of a closed stream, so with both closed
+// this only sleeps.
+bool ReadReady(Capture& out, Capture& err, std::chrono::milliseconds wait) {
+    pollfd fds[] = {{out.ReadFd(), POLLIN, 0}, {err.ReadFd(), POLLIN, 0}};
+    if (poll(fds, 2, static_cast<int>(wait.count())) <= 0)
+        return false;
+    if (fds[0].revents != 0)
+        out.ReadOnce();
+    if (fds[1].revents != 0)
+        err.ReadOnce();
+    return true;
+}
+
 // Polls without blocking every 10 ms. It returns the exit code after a normal exit, -1 after a
 // signal or a waitpid error, and nothing once wait has passed.
 std::optional<int> Reap(pid_t pid, std::chrono::milliseconds wait) {
@@ -88,48 +156,42 @@
 ProcessResult RunProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& env, std::chrono::milliseconds limit) {
     ProcessResult result;
-    int outFds[2], errFds[2];
-    if (pipe2(outFds, O_CLOEXEC) != 0)
+    // What the program says on standard error still shows in the test's log.
+    Capture out(result.output, false);
+    Capture err(result.errors, true);
+    if (!out.Open() || !err.Open())
         return result;
-    if (pipe2(errFds, O_CLOEXEC) != 0) {
-        close(outFds[0]);
-        close(outFds[1]);
+    const pid_t pid = Spawn(program, args, env, out.WriteFd(), err.WriteFd());
+    // The parent closes its write ends so the streams reach end of file once the child, and every
+    // process that inherited them from it, has closed its own.
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
+    if (pid < 0)
         return result;
-    }
-    const pid_t pid = Spawn(program, args, env, outFds[1], errFds[1]);
-    // The parent closes its write ends so the readers reach end of file once every writer left in
-    // the child has closed.
-    close(outFds[1]);
-    close(errFds[1]);
-    if (pid < 0) {
-        close(outFds[0]);
-        close(errFds[0]);
-        return result;
-    }
-    // What the program says on standard error still shows in the test's log.
-    const auto drain = [](int fd, std::string& into, bool echo) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0) {
-            into.append(buffer, static_cast<std::size_t>(n));
-            if (echo && write(STDERR_FILENO, buffer, static_cast<std::size_t>(n)) < 0)
-                echo = false;
-        }
-    };
-    // Both streams are drained while the wait runs, so a child that fills a pipe is not left
-    // blocked on it.
-    std::thread outReader([&] { drain(outFds[0], result.output, false); });
-    std::thread errReader([&] { drain(errFds[0], result.errors, true); });
-    auto code = Reap(pid, limit);
+    // Both streams are read while the wait runs, so a child that fills a pipe is not left blocked
+    // on it. After the exit the reading goes on until both streams end or the limit passes.
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::optional<int> code;
+    for (;;) {
+        if (!code)
+            code = Reap(pid, std::chrono::milliseconds(0));
+        if (code && !out.Open() && !err.Open())
+            break;
+        if (std::chrono::steady_clock::now() >= end)
+            break;
+        ReadReady(out, err, std::chrono::milliseconds(10));
+    }
     if (!code) {
         // On timeout the child is killed and reaped, and exitCode stays -1 because code is empty.
         kill(pid, SIGKILL);
         Reap(pid, std::chrono::seconds(5));
     }
-    outReader.join();
-    errReader.join();
-    close(outFds[0]);
-    close(errFds[0]);
+    // Takes what is still in the pipes. The second bounds it, because a process left behind may
+    // never stop writing.
+    const auto last = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (ReadReady(out, err, std::chrono::milliseconds(0)) &&
+           std::chrono::steady_clock::now() < last) {
+    }
     result.exitCode = code.value_or(-1);
     return result;
 }
